The strip's geometry tests leave several situations unchecked. No case uses an empty strip, and no case checks a point beyond the last column while the strip is scrolled. Row and column positions are not checked for a two-column width or for an invalid entry number. Nothing resizes the strip while it already holds entries, and scrolling into view for the down key is untested. Please cover these situations, because a layout mistake there would misplace thumbnails or select the wrong frame while the tests still pass. The existing checks and the program itself must stay as they are.

The geometry test drives the strip from a `cases` table in which each row gives an entry count, a scroll position, a point, the expected hit, an index and the expected cell. The first row already has five entries, so an empty strip is never asked anything. The rows for points that miss everything all have scroll position 0, and the two rows I can see with scroll position 5 both expect a hit. A mistake that shows up only when there are no entries, or only when a miss meets a scrolled view, would therefore go unnoticed.

I add one table row for each of these situations, because the loop already checks the hit, both rectangles and the untouched outputs. The empty row has to come first. The loop appends `c.count - m_strip->GetCount()` entries, so counts can only grow from row to row. With count 0, the point (10, 10) must give no hit and index 0 must have no rectangle. With 20 entries and the view scrolled by 50 pixels, the point (3 * 89 + 5, 60) lies in a fourth column that does not exist, so the expected hit is -1. Index 20 is then one past the last entry, so it must have no cell.

The `places` table passes widths to `GetRowCol` directly. It pins the step between four columns and three at 356 and 355 pixels, and it pins the single column of narrow clients, but no width in it gives two columns. The comment above the table gives the rule: the leading gap is not subtracted, so each full 89 pixels makes a column. For entry 1, a width of 178 therefore gives row 0, column 1, and a width of 177 gives row 1, column 0. Today neither width is tried, so an error confined to narrow strips could pass.

At 267 pixels, which is exactly three columns, entry 2 must end row 0 and entry 3 must start row 1. That catches a row and column split that is off by one at the wrap. Entry 19 at 300 pixels gives row 6, column 1, which extends the check to a row further down. The five existing places stay in the table unchanged.

The loop over `places` only ever asserts that `GetRowCol` succeeds. The header says that each geometry result tells whether the index was valid, so -1 and the entry count should both be refused. I check only the return value, because the header does not promise what happens to `row` and `col` in that case.

Passing a width to `GetRowCol` is not the same as resizing the control, so reflow needs a test of its own. Nine entries are appended first, and the client is then set to 120, 220 and 400 pixels, which give one, two and four columns. Entry 5 should have its left edge at 3 in the sixth row at 120 pixels, and at 92 in the third row at 220 pixels. I avoid exact multiples of 89 here, because a scrollbar might take some of the width on certain desktops. The exact steps belong in the `places` table, where no real window is involved.

In the same test I compare the unscrolled rectangle of each entry with its computed position. I then scroll the entry into view and hit test the middle of its on-screen cell. This round trip ties the rectangle, the scroll offset and the hit test together at each width, so a disagreement between them shows up even if each looks plausible alone. Using the middle of the cell avoids assuming which row owns the vertical gap, since I have not confirmed that from the implementation.

The scrolling test ends with the view at row 1, after `ScrollIntoViewForKey` has been used with `WXK_UP`. I continue from there with `WXK_DOWN` and entry 18, which is in row 6. The cell and one gap must end above the bottom edge, rounded up to the next scroll unit. If the pitch were 100 pixels, the view would go from 10 to (3 + 700 - 200 + 9) / 10, which is 51. Entry 20 is in the same row, so asking for it next must not move the view.

The last step goes back up to entry 1 in row 0. Its top is at 3 pixels, and 3 / 10 is 0, so the view must return to the very start. I deliberately leave out the exact scroll position for the last row, because it probably depends on how the toolkit rounds the scroll range. Row 6 is well inside the range of 29 entries, so its expected value follows from the pitch alone.

@@ -14,6 +14,7 @@
         int n;
         wxRect cell; // on screen; none when there is no entry n
     } cases[] = {
+        {0, 0, {10, 10}, -1, 0, none}, // an empty strip has nothing to hit
         {5, 0, {1, 1}, 0, 0, {3, 3, 86, h}},
         {5, 0, {89 + 1, 5}, 1, 1, {92, 3, 86, h}}, // the gap in front of a cell is the cell's
         {5, 0, {3 * 89 - 1, 5}, 2, 2, {181, 3, 86, h}},
@@ -23,6 +24,7 @@
         {5, 0, {10, 2 * p + 5}, -1, 20, none}, // below the last row
         {20, 5, {10, p - 50 + 5}, 3, 4, {92, 3 + p - 50, 86, h}},
         {20, 5, {150, 5}, 1, 19, {92, 3 + 6 * p - 50, 86, h}},
+        {20, 5, {3 * 89 + 5, 60}, -1, 20, none}, // right of the last column, scrolled
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -51,12 +53,45 @@
     // pixels give 4 columns and one pixel less gives 3; narrower than a cell is one column.
     const struct {
         int item, width, row, col;
-    } places[] = {{4, 300, 1, 1}, {5, 356, 1, 1}, {5, 355, 1, 2}, {4, 60, 4, 0}, {9, 0, 9, 0}};
+    } places[] = {{4, 300, 1, 1}, {5, 356, 1, 1}, {5, 355, 1, 2}, {4, 60, 4, 0}, {9, 0, 9, 0},
+                  {1, 178, 0, 1}, {1, 177, 1, 0}, // the same step between two columns and one
+                  {2, 267, 0, 2}, {3, 267, 1, 0}, // the end of a row and the start of the next
+                  {19, 300, 6, 1}};
     for (const auto& c : places) {
         int row = -5;
         int col = -5;
         ASSERT_TRUE(m_strip->GetRowCol(c.item, wxSize(c.width, 500), row, col));
         EXPECT_EQ(std::make_pair(row, col), std::make_pair(c.row, c.col)) << c.width;
+    }
+    // No place for an index without an entry.
+    int row = 0;
+    int col = 0;
+    EXPECT_FALSE(m_strip->GetRowCol(-1, wxSize(300, 500), row, col));
+    EXPECT_FALSE(m_strip->GetRowCol(m_strip->GetCount(), wxSize(300, 500), row, col));
+}
+
+TEST_F(StripTest, CellsMoveToOtherRowsWhenTheWidthChanges) {
+    const int h = m_strip->GetItemHeight();
+    AppendEntries(9);
+    // Widths well away from multiples of 89, so that a scrollbar does not change the columns.
+    const struct {
+        int width, columns;
+    } widths[] = {{120, 1}, {220, 2}, {400, 4}};
+    for (const auto& c : widths) {
+        SetClientSize(c.width, 200);
+        for (int n = 0; n < m_strip->GetCount(); ++n) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", entry " << n);
+            const wxPoint corner(3 + n % c.columns * 89, 3 + n / c.columns * (h + 3));
+            wxRect cell;
+            ASSERT_TRUE(m_strip->GetItemRect(cell, n, false));
+            EXPECT_EQ(cell, wxRect(corner, wxSize(86, h)));
+            // Once in view, the entry is the one found at the middle of its cell.
+            m_strip->ScrollIntoView(n);
+            ASSERT_TRUE(m_strip->GetItemRect(cell, n, true));
+            int hit = -1;
+            EXPECT_TRUE(m_strip->HitTestItem(cell.GetPosition() + wxPoint(43, h / 2), hit));
+            EXPECT_EQ(hit, n);
+        }
     }
 }
 
@@ -72,4 +107,13 @@
     m_strip->ScrollIntoViewForKey(WXK_UP, 3);
     m_strip->ScrollIntoView(4);
     EXPECT_EQ(m_strip->GetViewStart().y, (3 + pitch) / 10);
+    // The down key brings row 6 above the bottom edge; another cell of that row stays put.
+    const int rowSix = (3 + 6 * pitch + pitch - 200 + 9) / 10;
+    m_strip->ScrollIntoViewForKey(WXK_DOWN, 18);
+    EXPECT_EQ(m_strip->GetViewStart().y, rowSix);
+    m_strip->ScrollIntoViewForKey(WXK_DOWN, 20);
+    EXPECT_EQ(m_strip->GetViewStart().y, rowSix);
+    // Row 0 takes the view back to the very top, the leading gap included.
+    m_strip->ScrollIntoViewForKey(WXK_UP, 1);
+    EXPECT_EQ(m_strip->GetViewStart().y, 0);
 }
